The label geometry tests leave several promises of the geometry code unchecked. No corner check uses a horizontal gap. The name of type 2 is not mapped back to its number, and the tests do not ask what happens for a type number without a fixed sheet. Paper sizes, the check on a sheet's measures and the check for a family's settings row are not tested directly. The paper check is also not compared with where the last label really falls. Please cover these cases and keep every existing check, so that a misplaced label shows up here and not on label stock.

The corner test is where I start. Today `esquinas` takes the fixed sheets 2 and 1 and makes three comparisons. Sheet 2 is checked at column 3, row 2, where the expected x is 2 * 3969, so only the label width contributes to the column step. Sheet 1 is checked at row 12, where the step of 1436.4 is the height plus the vertical gap, but only in column 1.

The consequence is that the horizontal gap has no influence on any expected value there. If `EsquinaEtiqueta` ignored `SepH` completely, or added `SepV` to the column step by mistake, all three comparisons would still hold. That matters because a user sheet can have a gap between the labels of a row, and an error of that kind grows with each column.

I therefore want a user sheet with two different gaps. A margin of 7.5 mm, a width of 62 mm and a horizontal gap of 2.5 mm give 425.25 twips for the margin and 3657.15 for the column step. Column 2 must then start at 4082.4 and column 3 at 7739.55. An implementation without the gap would put column 2 at 3940.65, which the present comparisons cannot detect and the new row does.

The same sheet works vertically: a top margin of 12.25 mm is 694.575 twips, and 35 mm of height plus a 1.25 mm gap is 2055.375. Row 2 starts at 2749.95, and row 7, which is six steps down, at 13026.825. All the millimetre values I choose are exactly representable as `float`, so converting them adds no rounding that the comparison would have to absorb.

With seven corners to check, a data table reads better than a longer list of `QCOMPARE` lines. A failure then names the sheet and the label, and one failing corner does not hide the others. The three present comparisons become rows with the same sheets, positions and expected points, so nothing is lost. The other option, appending four comparisons to the function, would work but would report only the first failure.

The type names have a smaller gap. The loop in `nombresDeTipos` collects the names of types 1, 2, 3 and 999 and maps back `nombres[0]`, `nombres[2]` and `nombres[3]`, but skips `nombres[1]`. One more comparison, expecting 2, completes the round trip in each language the loop visits.

`geometriaDeTexto` has a similar hole, because only the name of type 2 is checked against its fixed sheet. Running over 1 to `kNroTiposFijos` keeps that check and adds types 1 and 3. The contract also says that a text naming no fixed sheet gives the converted user sheet, so I check an arbitrary text as well as the name of type 999. Related to this, `GeometriaFija` promises no value outside 1 to 3. I check -1, 0, the number just after the last fixed type, and 999, since 999 is the stored number of the user type and must not be taken for a fixed one.

`MedidasValidas` promises a size each way and no margin or gap below 0. The clearest way to pin that down is one sound sheet from which each row changes a single measure, so that a failure points to one condition. Zero height and zero width must be rejected, and so must each of the two margins and two gaps at -56.7 twips, which is one millimetre below zero. The boundary matters too: margins and gaps of exactly 0 are allowed, so those rows expect true, and the three fixed sheets must pass as well.

I leave the label counts out of that table on purpose. The description of `MedidasValidas` speaks of sizes, margins and gaps and says nothing about counts, so a row with a zero count would fix an answer that the contract does not give. Negative sizes are left out for a similar reason: the contract asks for a size, and the zero rows already test that.

`PapelDeHoja` is simple, but every paper check rests on it. Cut sheets are A4, 210 by 297 mm. Continuous paper is 8½ by 12 inches, which is 215.9 by 304.8 mm. `QCOMPARE` compares doubles with a relative tolerance, so the test passes whether the function holds the millimetres directly or multiplies the inches by 25.4.

`HayFilaGeometriaUsuario` needs a database, and the test class already has one open per test. Both families should have their row at first. Removing the row of `ConfigQSL` must change the answer for the QSL family only, and removing the one in `Configuracion` must then change the address family's. The order matters, because the middle state is what shows that the two families are not confused. I expect that closing the databases afterwards does not need these rows, and the fresh program folder should keep the deletion away from other tests; that is probably safe, since it works in the same way for other changes to the settings.

The last piece is `comprobar`. At present it compares only the failure code with the expected one. The code is a verdict about the whole sheet, while the place where a label is printed comes from `EsquinaEtiqueta` on the converted sheet. These two could disagree, for example if one counted a gap after the last label and the other did not. I want each row that has a measurable sheet to confirm the verdict against the far corner of its last label.

Take a cut sheet with a left margin of 2 mm and two columns of 105 mm without a gap. Its last column starts at 107 mm and ends at 212 mm, beyond the 210 mm of A4, so the verdict must be `NoCabeEnElPapel`. Under the present lines only that code is compared. Under the new lines the computed edge must also lie outside the paper. Without the margin the edge falls on exactly 210 mm, and both answers must say that it fits.

That limit case needs care. The lengths pass through `float` and are then multiplied by 56.7, so an edge meant to lie on the paper's edge can come out a tiny fraction beyond it. I allow a thousandth of a millimetre, which is far above that rounding and far below any overhang worth rejecting. A sheet that is empty, or that fails for `SinEtiquetas` or `EtiquetaSinTamanyo`, has no last label with a size, so the geometric comparison stops there after the code has been checked.

I considered a separate test with its own sheets for this agreement, but it would repeat the cases that `comprobar` already receives, and a row added there later would not be covered. Putting it into the test body means that new rows get it without further work. The expectations come from the contracts in the geometry header and from arithmetic on the inputs, and the program itself needs no change. The opening comment of the test file lists what is covered, so it has to mention the paper, the measures and the settings rows too.

@@ -1,9 +1,10 @@
 /*
  * Tests the label sheet geometry: fixed sheet types, turning a user sheet in millimetres into
- * twips, when a user sheet counts as empty, where each label's corner falls, type names in each
- * language and back, user sheets stored per label family, and checking a user sheet against the
- * paper. Each test opens the test databases in a fresh program folder, so texts or settings
- * changed by one test are gone before the next.
+ * twips, when a user sheet counts as empty, where each label's corner falls, which measures can
+ * place labels, the paper of each kind of sheet, type names in each language and back, user sheets
+ * stored per label family and whether their settings row exists, and checking a user sheet against
+ * the paper and against where its last label falls. Each test opens the test databases in a fresh
+ * program folder, so texts or settings changed by one test are gone before the next.
  */
 #include <QtTest>
 
@@ -44,11 +45,17 @@
     void conversionUsuario();
     void vacia_data();
     void vacia();
+    void esquinas_data();
     void esquinas();
+    void tiposSinHojaFija();
+    void medidasValidas_data();
+    void medidasValidas();
+    void papelDeHoja();
     void nombresDeTipos();
     void mismoNombreGanaElMenor();
     void geometriaDeTexto();
     void leerYEscribirPorFamilia();
+    void filaDeAjustesPorFamilia();
     void comprobar_data();
     void comprobar();
 
@@ -127,14 +134,80 @@
     QCOMPARE(usuario.Vacia(), vacia);
 }
 
-void TstGeometria::esquinas() {
+void TstGeometria::esquinas_data() {
+    QTest::addColumn<GeometriaHoja>("hoja");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QPointF>("esquina");
     const GeometriaHoja h = *GeometriaFija(2);
-    QCOMPARE(EsquinaEtiqueta(h, 1, 1), QPointF(0, 283.5));
-    QCOMPARE(EsquinaEtiqueta(h, 3, 2), QPointF(2 * 3969, 283.5 + 1984.5));
-    const GeometriaHoja c = *GeometriaFija(1);
+    QTest::newRow("A4 3x8: primera") << h << 1 << 1 << QPointF(0, 283.5);
+    QTest::newRow("A4 3x8: columna 3, fila 2") << h << 3 << 2 << QPointF(2 * 3969, 283.5 + 1984.5);
     // On the continuous type a row step is height plus vertical gap, 1360.8 + 75.6 = 1436.4, so
     // row 12 starts 11 steps below a top margin of 0.
-    QCOMPARE(EsquinaEtiqueta(c, 1, 12), QPointF(510.3, 11 * 1436.4));
+    QTest::newRow("continuo: fila 12") << *GeometriaFija(1) << 1 << 12 << QPointF(510.3, 11 * 1436.4);
+    // Two different gaps: a column step is (62 + 2.5) mm = 3657.15 twips and a row step is
+    // (35 + 1.25) mm = 2055.375, from margins of 425.25 and 694.575.
+    const GeometriaHoja u = ConvertirGeometriaUsuario(Usuario(7.5f, 12.25f, 3, 7, 35, 62, 2.5f, 1.25f));
+    QTest::newRow("con huecos: primera") << u << 1 << 1 << QPointF(425.25, 694.575);
+    QTest::newRow("con huecos: columna 2") << u << 2 << 1 << QPointF(4082.4, 694.575);
+    QTest::newRow("con huecos: fila 2") << u << 1 << 2 << QPointF(425.25, 2749.95);
+    QTest::newRow("con huecos: ultima") << u << 3 << 7 << QPointF(7739.55, 13026.825);
+}
+
+void TstGeometria::esquinas() {
+    QFETCH(GeometriaHoja, hoja);
+    QFETCH(int, columna);
+    QFETCH(int, fila);
+    QFETCH(QPointF, esquina);
+    QCOMPARE(EsquinaEtiqueta(hoja, columna, fila), esquina);
+}
+
+void TstGeometria::tiposSinHojaFija() {
+    // Only 1 to kNroTiposFijos have a fixed sheet; 999, the user type, is not one of them.
+    for (int t = 1; t <= kNroTiposFijos; ++t) QVERIFY2(GeometriaFija(t), qPrintable(QString::number(t)));
+    for (int t : {-1, 0, kNroTiposFijos + 1, 999}) QVERIFY2(!GeometriaFija(t), qPrintable(QString::number(t)));
+}
+
+void TstGeometria::medidasValidas_data() {
+    QTest::addColumn<GeometriaHoja>("hoja");
+    QTest::addColumn<bool>("validas");
+    for (int t = 1; t <= kNroTiposFijos; ++t) QTest::addRow("tipo %d", t) << *GeometriaFija(t) << true;
+    // Each further row changes one measure of a sound sheet, so a failure names its condition.
+    const GeometriaHoja buena{567, 283.5, 3, 7, 1984.5, 3402, 141.75, 70.875, false};
+    const auto con = [&buena](double GeometriaHoja::*medida, double valor) {
+        GeometriaHoja h = buena;
+        h.*medida = valor;
+        return h;
+    };
+    QTest::newRow("buena") << buena << true;
+    QTest::newRow("sin alto") << con(&GeometriaHoja::Alto, 0) << false;
+    QTest::newRow("sin ancho") << con(&GeometriaHoja::Ancho, 0) << false;
+    // Margins and gaps may be 0 but not below it; -56.7 twips is one millimetre below.
+    QTest::newRow("margen izquierdo cero") << con(&GeometriaHoja::MargenIzq, 0) << true;
+    QTest::newRow("margen superior cero") << con(&GeometriaHoja::MargenSup, 0) << true;
+    QTest::newRow("hueco horizontal cero") << con(&GeometriaHoja::SepH, 0) << true;
+    QTest::newRow("hueco vertical cero") << con(&GeometriaHoja::SepV, 0) << true;
+    QTest::newRow("margen izquierdo negativo") << con(&GeometriaHoja::MargenIzq, -56.7) << false;
+    QTest::newRow("margen superior negativo") << con(&GeometriaHoja::MargenSup, -56.7) << false;
+    QTest::newRow("hueco horizontal negativo") << con(&GeometriaHoja::SepH, -56.7) << false;
+    QTest::newRow("hueco vertical negativo") << con(&GeometriaHoja::SepV, -56.7) << false;
+}
+
+void TstGeometria::medidasValidas() {
+    QFETCH(GeometriaHoja, hoja);
+    QFETCH(bool, validas);
+    QCOMPARE(MedidasValidas(hoja), validas);
+}
+
+void TstGeometria::papelDeHoja() {
+    // Cut sheets are A4.
+    const TamanyoPapel a4 = PapelDeHoja(false);
+    QCOMPARE(a4.Ancho, 210.0);
+    QCOMPARE(a4.Alto, 297.0);
+    // Continuous paper is 8½ × 12 in, at 25.4 mm to the inch.
+    const TamanyoPapel continuo = PapelDeHoja(true);
+    QCOMPARE(continuo.Ancho, 215.9);
+    QCOMPARE(continuo.Alto, 304.8);
 }
 
 void TstGeometria::nombresDeTipos() {
@@ -146,6 +219,7 @@
         for (int t : {1, 2, 3, 999}) nombres << TextoTipoEtiq(t);
         QCOMPARE(nombres.removeDuplicates(), qsizetype(0));
         QCOMPARE(TipoEtiqDeTexto(nombres[0]), qint16(1));
+        QCOMPARE(TipoEtiqDeTexto(nombres[1]), qint16(2));
         QCOMPARE(TipoEtiqDeTexto(nombres[2]), qint16(3));
         QCOMPARE(TipoEtiqDeTexto(nombres[3]), qint16(999));
     }
@@ -171,8 +245,10 @@
     const GeometriaUsuario u = Usuario(7.5f, 0, 2, 7, 40, 100);
     // A fixed type's name yields its fixed sheet and ignores the user sheet passed in; the user
     // type's name yields the converted user sheet.
-    QCOMPARE(GeometriaDeTexto(TextoTipoEtiq(2), u), *GeometriaFija(2));
+    for (int t = 1; t <= kNroTiposFijos; ++t) QCOMPARE(GeometriaDeTexto(TextoTipoEtiq(t), u), *GeometriaFija(t));
     QCOMPARE(GeometriaDeTexto(TextoTipoEtiq(999), u), ConvertirGeometriaUsuario(u));
+    // A text that names no type counts as the user type.
+    QCOMPARE(GeometriaDeTexto(QStringLiteral("anything"), u), ConvertirGeometriaUsuario(u));
     // An empty user sheet in the queue window: all zeros, no question.
     QCOMPARE(GeometriaDeTexto(TextoTipoEtiq(999), GeometriaUsuario{}), GeometriaHoja{});
 }
@@ -201,6 +277,17 @@
     QCOMPARE(FamiliaDeTipo(QStringLiteral("Direccion")), FamiliaEtiquetas::Direccion);
     QCOMPARE(FamiliaDeTipo(QStringLiteral("direccion")), FamiliaEtiquetas::QSL);
     QCOMPARE(FamiliaDeTipo(QString()), FamiliaEtiquetas::QSL);
+}
+
+void TstGeometria::filaDeAjustesPorFamilia() {
+    QVERIFY(HayFilaGeometriaUsuario(FamiliaEtiquetas::QSL));
+    QVERIFY(HayFilaGeometriaUsuario(FamiliaEtiquetas::Direccion));
+    // Each family looks at its own table: losing the QSL row leaves the address row in place.
+    BDConfig.execute("DELETE FROM ConfigQSL");
+    QVERIFY(!HayFilaGeometriaUsuario(FamiliaEtiquetas::QSL));
+    QVERIFY(HayFilaGeometriaUsuario(FamiliaEtiquetas::Direccion));
+    BDConfig.execute("DELETE FROM Configuracion");
+    QVERIFY(!HayFilaGeometriaUsuario(FamiliaEtiquetas::Direccion));
 }
 
 void TstGeometria::comprobar_data() {
@@ -252,6 +339,17 @@
     const std::optional<FalloGeometria> f = ComprobarGeometriaUsuario(usuario);
     // A missing failure becomes -1 so that it compares with the data table's marker.
     QCOMPARE(f ? int(*f) : -1, fallo);
+    // Without labels or without a label size there is no last label to measure.
+    if (usuario.Vacia() || (f && *f != FalloGeometria::NoCabeEnElPapel)) return;
+    // The verdict must agree with where the last label is placed: its far corner lies on the paper
+    // exactly when the sheet passes. A thousandth of a millimetre absorbs the float rounding.
+    constexpr double kHolguraMm = 0.001;
+    const GeometriaHoja hoja = ConvertirGeometriaUsuario(usuario);
+    const QPointF ultima = EsquinaEtiqueta(hoja, hoja.NroEtiqH, hoja.NroEtiqV);
+    const TamanyoPapel papel = PapelDeHoja(hoja.PapContinuo);
+    const bool cabe = ultima.x() + hoja.Ancho <= (papel.Ancho + kHolguraMm) * kTwipsPorMm &&
+                      ultima.y() + hoja.Alto <= (papel.Alto + kHolguraMm) * kTwipsPorMm;
+    QCOMPARE(cabe, !f.has_value());
 }
 
 // No widgets are created, so an application without a GUI is enough.
